When a Wezzet plasma misbehaves in battle, there is nothing to go on: a cut in strength, a life outside the expected range, a turn, a collision or a failed launch leaves no record, and neither does a crew regrowth. Please provide an opt-in trace on stderr, switched on by setting the environment variable WEZZET_TRACE, that reports these events with the figures behind them. With the variable unset, empty or set to "0", the ship must print nothing extra. Tracing must never change how a battle plays out, because both sides of a network game have to stay in step.

The plasma's behaviour rests on hitPoints, mass and lifeSpan agreeing with each other, and PlasmaPreprocess is where they are brought into step. It compares hitPoints with mass, rewrites one of the other fields and then copies hitPoints into mass. That copy destroys the evidence: once the call returns, nothing tells whether the strength fell because something damaged the plasma or because it aged. I want that moment recorded, with the values before and after it.

The clamp in the same function hides a second kind of trouble. The frame number is 11 - (lifeSpan + 12) / 13, and a negative result is quietly drawn as frame 0. A life of 144 gives -1, so a plasma that lives too long looks like a fresh one. At the other end, a life of 0 gives 11, which is one past the frame 10 that the comment assigns to the last 13 frames of life. Either value means that the fields have gone wrong, and today neither leaves a sign.

The other silent places are similar. PlasmaCollision has two early returns, one for an element of the same owner and one for a hit that yields no blast, and from outside they look alike. InitWeapon stores whatever pointer it has in out[0] and returns 1, so a null plasma goes by without a word. The regrowth changes energy and crew without reporting either.

Of the headers this file uses, none offers a general log call, so I write to stderr with the standard library. A single helper formats a line and puts the prefix "wezzet: " in front of it, which makes the output easy to filter. It builds the text in a local buffer and emits it with one fprintf, so a line is not assembled from several separate writes while another thread prints. The buffer holds 200 characters, and vsnprintf truncates a longer text rather than overrunning.

The switch is an environment variable and not a compile-time constant, because a plasma fault is most likely to be noticed in an ordinary build, and rebuilding first would lose the occasion. A new option in the options code would need changes outside this file, which is too much for a diagnostic of one ship. The variable is read once and kept in a function-local static, so a disabled trace costs a check of a stored value and the evaluation of a few plain arguments. A test therefore has to set WEZZET_TRACE before the first traced event in the process.

The firm constraint is that tracing must not disturb the simulation. The trace helpers only read: they take a const Element pointer or plain values, and no traced expression calls anything with a side effect on the battle. The existing assignments keep their order and their arithmetic. The one comparison that I move into a local, damaged, is evaluated from the same fields at the same point, before either branch writes anything.

Within PlasmaPreprocess I report a change of strength, not every call. A line per call would run to well over a hundred lines for one shot with a full life of 143. Comparing hitPoints with mass just before mass is overwritten gives a line only at a step, and the word "damaged" or "aged" says which branch caused it. On a plasma's very first call, mass holds whatever SpawnMissile left there. That is probably the damage figure, in which case the first call prints nothing.

Take a plasma with mass 9, lifeSpan 120 and hitPoints reduced to 4. Under the present lines lifeSpan becomes 52, mass becomes 4 and the frame is 7, with no trace of the earlier 9 or 120. Under the new lines the three results are the same, and with tracing on there is a line saying that the plasma was damaged, strength 9 to 4, lifeSpan 120 to 52. An undamaged plasma with mass 10 that reaches a lifeSpan of 128 gets hitPoints 9 as before, and is now reported as aged, strength 10 to 9.

For the range check I test the frame number, not the life, because the frame is what the clamp conceals. Anything below 0 or above 10 is reported with the plasma's position and its three fields. With a lifeSpan of 144 the picture is still frame 0, but the trace now shows the 144. If damage takes hitPoints to 0, the life becomes 0 and two lines appear, first the damage and then the range. That is useful, since the first explains the second.

Steering is worth a line only when the search returns a usable result, so the trace sits inside the existing condition that rejects 0 and 0xFFFF. It has to come before Velocity_setVector, because the old facing is derived from velocity.travelAngle and that call sets a new direction. Searches that leave the course alone stay quiet, so a plasma flying straight does not flood the output.

In PlasmaCollision I trace the plasma's fields before ResolveWeaponHit, because that call may well alter them, and then write a second line with the strength used, the other element's hitPoints before and after, and whether a blast came back. Putting that second line ahead of the null check covers both outcomes with one call. It does read plasma and other when no blast was returned, which the present code does not do. Elements are records of a fixed pool that stays allocated during a battle, so the reads are safe even if a record had been released.

The pointer in each line is what ties the events of one shot together. Because pool records are reused, the same pointer can belong to a later plasma, so a reader should treat each launch line as the start of a new history. InitWeapon writes that line after turnWait is set, and writes a different one when there is no plasma. I leave the return value of 1 and the null in out[0] exactly as they are, since whoever receives them probably relies on that.

For the regrowth I record the crew before DeltaShipCrew and print it with the crew afterwards, the maximum and the energy left. With 18 of 20 crew the amount stays 2, and the line should read 18 to 20 of 20. I do not report a refused regrowth. The DeltaShipEnergy call stands in the condition, and a held key would probably repeat the refusal on every frame, which would bury the useful lines.

A test should pin down two things. With the variable unset, a shot has to leave stderr untouched. With it set to "1", the damaged example above has to produce its line while hitPoints, mass, lifeSpan and the chosen frame equal those of an untraced run. The value "0" deserves a check of its own, because people commonly write it to mean off and a plain test for presence would get it wrong.

@@ -1,5 +1,10 @@
 // The Wezzet podship: homing plasma that weakens as it ages, and crew that
 // regrows for energy.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "game/battle/computer_pilot.h"
 #include "game/battle/ship_gauges.h"
 #include "game/battle/weapon.h"
@@ -36,19 +41,63 @@
     .soundsKey = "ship.wezzet.sounds", .weaponRange = kWeaponRange,
 };
 
+// Battle tracing of this ship on stderr. It is off unless the environment variable WEZZET_TRACE is
+// set to anything but an empty value or "0"; the variable is read once, at the first traced event.
+// Tracing reads elements and never changes them, so a traced battle plays out as an untraced one.
+bool TraceWanted(void)
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("WEZZET_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line. The text is built first, so that it goes out in a single call.
+[[gnu::format(printf, 1, 2)]] void TraceWezzet(const char* format, ...)
+{
+    if (!TraceWanted())
+        return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "wezzet: %s\n", text);
+}
+
+// An event of a plasma, with its place and the three linked fields. The pointer tells the shots
+// apart, but a later plasma may get the same record again.
+void TracePlasma(const Element* plasma, const char* event)
+{
+    TraceWezzet("side %d plasma %p %s at %d,%d: hitPoints %d, mass %d, lifeSpan %d", plasma->side,
+                static_cast<const void*>(plasma), event, plasma->currentLocation.x, plasma->currentLocation.y,
+                plasma->hitPoints, plasma->mass, plasma->lifeSpan);
+}
+
 void PlasmaPreprocess(Element* plasma)
 {
     // mass still holds the strength set by the previous call, so lower hitPoints mean the plasma
     // was damaged since. Its life is then cut to match: 4 points left give 52 frames. Otherwise
     // the points follow the life, rounded up: 143 frames give 10, 128 give 9 and 1 still gives 1.
-    if (plasma->hitPoints < plasma->mass)
+    const int oldLife = plasma->lifeSpan;
+    const bool damaged = plasma->hitPoints < plasma->mass;
+    if (damaged)
         plasma->lifeSpan = uint16_t(plasma->hitPoints * 13);
     else
         plasma->hitPoints = uint16_t((plasma->lifeSpan * 10 + 142) / kPlasmaLife);
+    // mass is the only record of the old strength, so a step is traced before it is overwritten.
+    if (plasma->hitPoints != plasma->mass)
+        TraceWezzet("side %d plasma %p %s: strength %d to %d, lifeSpan %d to %d", plasma->side,
+                    static_cast<const void*>(plasma), damaged ? "damaged" : "aged", plasma->mass,
+                    plasma->hitPoints, oldLife, plasma->lifeSpan);
     plasma->mass = uint8_t(plasma->hitPoints);
     // Full life gives frame 0 and the last 13 frames of life give frame 10. A life of 144 or more
     // would give a negative number, hence the clamp to 0 below.
     const int frame = 11 - (plasma->lifeSpan + 12) / 13;
+    // The clamp hides a life that is too long, and a life of 0 gives frame 11.
+    if (frame < 0 || frame > 10)
+        TracePlasma(plasma, "has a life out of range");
     if (GetFrameNumber(plasma->currentFrame) != frame) {
         plasma->nextFrame = GetFrameAt(plasma->currentFrame, uint16_t(frame < 0 ? 0 : frame));
         plasma->stateFlags |= EF_MOVED;
@@ -58,8 +107,12 @@
     if (plasma->turnWait == 0) {
         uint16_t f = uint16_t(AngleToFacing(plasma->velocity.travelAngle));
         const uint16_t r = TrackNearestEnemy(plasma, &f);
-        if (r != 0xFFFF && r > 0)
+        if (r != 0xFFFF && r > 0) {
+            // Traced first, while the velocity still holds the old direction.
+            TraceWezzet("side %d plasma %p turns from facing %d to %d", plasma->side,
+                        static_cast<const void*>(plasma), AngleToFacing(plasma->velocity.travelAngle), f);
             Velocity_setVector(&plasma->velocity, 32 << Factor(), f);
+        }
         plasma->turnWait = 1;
     } else {
         --plasma->turnWait;
@@ -84,10 +137,19 @@
 {
     // Plasma ignores its owner's other elements, such as an earlier plasma, but can still hit the
     // owner's ship.
-    if (!(other->stateFlags & EF_SHIP) && other->owner == plasma->owner)
+    if (!(other->stateFlags & EF_SHIP) && other->owner == plasma->owner) {
+        TracePlasma(plasma, "ignores an element of its owner");
         return;
+    }
     const int damage = plasma->mass;
+    const int otherBefore = other->hitPoints;
+    TracePlasma(plasma, "hits");
     Element* b = ResolveWeaponHit(plasma, point, other);
+    // Traced ahead of the return below, so that a hit without a blast shows as well.
+    TraceWezzet("side %d plasma %p of strength %d hit %s %p of side %d: its hitPoints %d to %d, %s", plasma->side,
+                static_cast<const void*>(plasma), damage, (other->stateFlags & EF_SHIP) ? "ship" : "element",
+                static_cast<const void*>(other), other->side, otherBefore, other->hitPoints,
+                b ? "blast" : "no blast");
     if (!b)
         return;
     b->owner = plasma->owner;
@@ -131,6 +193,10 @@
         // The first three calls of PlasmaPreprocess only count this down, so homing begins on the
         // fourth.
         plasma->turnWait = 3;
+        TracePlasma(plasma, "launched");
+    } else {
+        TraceWezzet("side %d launch failed at %d,%d facing %d: no plasma element", m.side, m.origin.x, m.origin.y,
+                    m.facing);
     }
     out[0] = plasma;
     return 1;
@@ -146,7 +212,10 @@
         DeltaShipEnergy(ship, -40)) {
         QueueBattleSound(d->sounds, 1, ship);
         const int missing = d->maxCrew - ship->hitPoints;
+        const int crewBefore = ship->hitPoints;
         DeltaShipCrew(ship, missing < 4 ? missing : 4);
+        TraceWezzet("side %d regrows crew: %d to %d of %d, energy left %d", ship->side, crewBefore,
+                    ship->hitPoints, d->maxCrew, d->energy);
         s->specialCounter = d->specialWait;
     }
 }
